The front end turns its menu bar off while it shows the edit dialog, has a data file in the editor, restores the defaults or exports the system set-up. The menus come back only if that work runs to its last line. If an exception cuts the work short, the menu bar stays disabled, and in the data-file case the main window can stay hidden too, which leaves the user with no way to go on. The menus should come back however these four jobs end, and so should a window hidden for the editor. Runs that finish normally should behave as they do today.

Four functions share one pattern. `ShowEditForm`, `EditDataFile`, `RestoreDefaults_Click` and `ExportSystem_Click` each call `DisableFrontEndMenus(menus_)` and `ApplyMenus()`, do their work, and finish with `EnableFrontEndMenus(menus_, suite_)` and `ApplyMenus()`. The second pair is ordinary code at the end of the function, so it runs only when control gets there. Nothing ties it to the first pair except that whoever writes the function remembers it.

The work in between is not trivial. It builds and runs a dialog, waits for an external editor, copies files, reopens the background receive and shows message boxes. All of that allocates memory, so `std::bad_alloc` at least is possible. If an exception leaves one of these functions, the final two calls are skipped and `menus_` keeps the disabled state, which is also the state the menu bar shows.

`EditDataFile` has a second state with the same weakness. It records `wasVisible` and passes a `showWindow` lambda to `OpenInEditor` or `EditEditorSettings`, which hide the window through it and should show it again through it. If the editor call throws between those two moments, nothing here calls `setVisible(true)`. The main window is then hidden as well as disabled, which is worse than dead menus because there is nothing left to click on.

I know that the program has `RunGuarded`, which catches what escapes a program's work and hands it to a report. Whether anything closer to the event loop catches an exception and lets the session continue still has to be checked. The change is worthwhile either way. Where the session goes on, the user gets a usable window back, and where it ends, the stack is unwound from a consistent state.

The code already contains the right model. `RestoreDefaults_Click` and `ExportSystem_Click` put a `HourglassOn` in a small block, and the pointer returns when that object is destroyed, whichever way the block is left. The menu bar is the same kind of state, so I give it the same treatment: a class `MenusOff` whose constructor does the first pair of calls and whose destructor does the second. Wrapping each body in try and catch would also work, but it would repeat the restoring calls in four more places, and that repetition is what makes them easy to miss.

A member function that takes the work as a callable would be another option, but it needs a declaration in the class, and the early exits of the export would become returns from a lambda. A class in the unnamed namespace needs neither. `ApplyMenus()` is public, so `MenusOff` can call it on the window, and the private `menus_` and `suite_` are passed in by the member functions that own them.

For the window I add a separate class, `WindowAway`, because only the data-file case hides anything. It remembers whether the window was visible at the start, and its `SetVisible` ignores calls when it was not, exactly as the lambda does now. It also keeps `hidden_`, which is true only between a hide and the matching show. The destructor acts only when `hidden_` is true, so after a normal editor run it does nothing. Showing the window unconditionally at the end would be wrong, because it could bring back a window that something else has hidden in the meantime.

Take the key `DataFileGeneral(1)` with a visible window, and suppose `EditEditorSettings` throws after it has called `showWindow(false)`. Under the present lines the window stays hidden and the menus stay disabled. Under the new lines `hidden_` is true when the stack unwinds, so `WindowAway` shows the window first, and then `MenusOff` enables the menus and applies them. That order follows from declaring `menusOff` before `away`. If the window was not visible to begin with, `SetVisible` returns at once both times and it stays invisible, as it does today.

The export gains a little more. Its body is nested two conditions deep so that every path reaches the enabling calls at the bottom. With the guard in place, a refused question or an empty floppy folder can simply return. For index 1 and a question answered with No, the present code disables the menus, skips the block and enables them again. The new code disables them, returns, and the destructor enables them. Index 3 still returns before the menus are touched.

Order matters in the normal runs, and I want to keep it. `RestoreDefaults_Click` shows its failure message while the menus are still off, and the export does the same, so the guard has to live until the end of the function and not just around the copying. In `EditDataFile`, `ApplyBackgroundSettings(background)` also still runs before the menus come back. The two checks that can refuse early, the empty `file` and `AskRestoreDefaults`, stay ahead of the guard, so they still leave the menu bar alone.

One order does shift. In `ShowEditForm` the `EditForm` is a local declared after the guard, so it is now destroyed before the menus are enabled, whereas today it is destroyed after. By then `form.exec()` has returned and the dialog is closed, so I expect no visible effect. The menus are still computed from `suite_` after the dialog has done its work, as they are today, though the current job directory, which the dialog can change, plays no part in that.

Destructors are implicitly `noexcept`, so an exception from `ApplyMenus()` or `setVisible` inside them would end the program. I accept that, since both only update existing widgets. I deliberately do not move `ApplyBackgroundSettings` into a destructor: it reads a file and may reopen a port, which is real work that can fail and should not run during unwinding. It stays an explicit call at its present point.

A test can pin this down with a `Ui` whose `ShowMessage` throws. `AskExportSystem` asks its question after the menus are off, so calling `ExportSystem_Click(1)`, catching the exception and checking through `Menus()` that the top-level menus are enabled again covers the main case. `&Help` should be checked only against `ManualsAvailable`, because `EnableFrontEndMenus` ties it to that. Another useful case is answering No and finding the menus enabled, which protects the early return. The hidden window is harder to provoke, since the throw has to come while the editor is running, but a `Ui` that throws from its event handling could probably do it.

@@ -28,16 +28,58 @@
     return std::move(*bytes);
 }
 
+// The menu bar off for as long as it lives, while the front end works in a dialog of its own;
+// on again whatever way the work is left.
+class MenusOff {
+public:
+    MenusOff(FrontEnd& window, FrontEndMenus& menus, const Suite& suite)
+        : window_(window), menus_(menus), suite_(suite) {
+        DisableFrontEndMenus(menus_);
+        window_.ApplyMenus();
+    }
+    ~MenusOff() {
+        EnableFrontEndMenus(menus_, suite_);
+        window_.ApplyMenus();
+    }
+    MenusOff(const MenusOff&) = delete;
+    MenusOff& operator=(const MenusOff&) = delete;
+
+private:
+    FrontEnd& window_;
+    FrontEndMenus& menus_;
+    const Suite& suite_;
+};
+
+// Hides and shows a window that was visible when this was made; one still hidden at the end
+// (the editor's run was cut short) is shown again.
+class WindowAway {
+public:
+    explicit WindowAway(FrontEnd& window) : window_(window), wasVisible_(window.isVisible()) {}
+    ~WindowAway() {
+        if (hidden_) SetVisible(true);
+    }
+    WindowAway(const WindowAway&) = delete;
+    WindowAway& operator=(const WindowAway&) = delete;
+
+    void SetVisible(bool visible) {
+        if (!wasVisible_) return;
+        window_.setVisible(visible);
+        hidden_ = !visible;
+    }
+
+private:
+    FrontEnd& window_;
+    const bool wasVisible_;
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 void FrontEnd::ShowEditForm(EditAction action) {
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
+    const MenusOff menusOff(*this, menus_, suite_);
     EditForm form(suite_, ui_, action, DialogBusy, [this] { ShowStatus(); }, this);
     form.Form_Load();
     form.exec();
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
 }
 
 void FrontEnd::EditItem_Click(int index) {
@@ -56,19 +98,14 @@
 void FrontEnd::EditDataFile(const std::string& key) {
     const std::string file = DataFilePath(suite_, key);
     if (file.empty()) return;
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
-    const bool wasVisible = isVisible();
-    const auto showWindow = [this, wasVisible](bool visible) {
-        if (wasVisible) setVisible(visible);
-    };
+    const MenusOff menusOff(*this, menus_, suite_);
+    WindowAway away(*this);
+    const auto showWindow = [&away](bool visible) { away.SetVisible(visible); };
     // "Text Editor" first makes sure "Editor.cfg" names an editor that is there.
     const auto background = BackgroundSettingsNow(suite_);
     if (key == "DataFileGeneral(1)") EditEditorSettings(ui_, suite_.ProgramDirectory, true, showWindow);
     else OpenInEditor(ui_, suite_.ProgramDirectory, file, true, true, showWindow);
     ApplyBackgroundSettings(background);
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
 }
 
 // Settings changed under a running background receive take effect at once, as a machine change
@@ -88,8 +125,7 @@
 
 void FrontEnd::RestoreDefaults_Click() {
     if (!AskRestoreDefaults(suite_, ui_)) return;
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
+    const MenusOff menusOff(*this, menus_, suite_);
     std::vector<Status> failures;
     const auto background = BackgroundSettingsNow(suite_);
     {
@@ -98,27 +134,21 @@
     }
     ApplyBackgroundSettings(background);
     if (!failures.empty() && !RestoreFailuresShown(failures)) Tell(ui_, RestoreFailureMessage(failures), true);
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
 }
 
 void FrontEnd::ExportSystem_Click(int index) {
     if (!InRange(index, 2)) return;
     // Both entries export the current machine.
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
-    if (AskExportSystem(ui_)) {
-        if (const std::string floppy = ExportFloppyFolder(suite_, ui_); !floppy.empty()) {
-            Status exported;
-            {
-                HourglassOn hourglass;
-                exported = ExportSystemFiles(suite_, ui_, floppy);
-            }
-            if (!exported && !exported.AlreadyShown) Tell(ui_, ExportFailureMessage(exported), true);
-        }
+    const MenusOff menusOff(*this, menus_, suite_);
+    if (!AskExportSystem(ui_)) return;
+    const std::string floppy = ExportFloppyFolder(suite_, ui_);
+    if (floppy.empty()) return;
+    Status exported;
+    {
+        HourglassOn hourglass;
+        exported = ExportSystemFiles(suite_, ui_, floppy);
     }
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
+    if (!exported && !exported.AlreadyShown) Tell(ui_, ExportFailureMessage(exported), true);
 }
 
 void FrontEnd::Manuals_Click() { OpenFrontEndManual(suite_, ui_); }
